PhotoPresenceIsReportedWithoutTransfers runs the feed twice against one portal, and both runs expect identical archive names and the same first-photo field. A second run that delivers nothing still passes those checks on the first run's archive. Each run should be judged on its own delivery.

The test loops over two cases, TestFTPSardane "1" and then "0", and exports the same vehicle both times. The reference is built with the fixed suffix "-501", so both passes expect the same entry names from Delivered() and the same text in DeliveredLines()[0][2]. NewRun is called at the start of each pass, but it probably replaces only the run state and the view, so the archive from the first pass still lies in the portal's home folder when the second pass reads it. A failed upload does not necessarily throw: RunState has a DeliveryFailed flag for a run that finishes although a delivery step reported an error. In that situation Export returns normally, and the archive checks of the second pass read the old file.

I give each case its own record number, "501" for flag "1" and "502" for flag "0", and use it both as idNVO in the data document and in the expected reference. Deleting the archive between passes would also expose a missing upload, but the second run would then no longer have to replace a file that already exists on the portal. It would also miss a run that uploads an old archive left over locally. Distinct numbers catch both, because the content itself shows which run produced it. The photo links use idVO, which stays "1", so the expected "Update" and "Pb Existence" messages need no change.

Suppose the second upload fails and the portal keeps the first archive, whose photos end in "-501_1.jpg", "-501_2.jpg" and "-501_4.jpg". Today the second pass expects exactly those names and succeeds. With the new numbers it expects "-502_1.jpg" and so on, finds the "-501" names, and fails. When both uploads work, the first pass expects what it expects now, and the second finds its own "-502" names.

The text file should be tied to the run in the same way. The present check indexes the first line without making sure that there is one, so an empty file would be read out of bounds. I therefore require exactly one line, which matches the single vehicle in the document, and compare its reference field as well as its photo field. The reference check also covers the case where the photos are fresh but the text file is old.

@@ -448,16 +448,21 @@
                                          {"1", "../../secret"}, {"1", "/projects/secret"}};
   struct Case {
     const char* flag;
+    // The vehicle's idNVO: another one in each pass, so that an archive left
+    // by the pass before is not taken for this one's.
+    const char* record;
     Lines updates;
     Lines missing;
   } cases[] = {
       {"1",
+       "501",
        {"Update 1 : AAA/01/1-2.jpg", "Update 2 : AAA/01/1-4.jpg"},
        {"Pb Existence : AAA/01/1-1m.jpg", "Pb Existence : AAA/01/1-2m.jpg", "Pb Existence : AAA/01/1-3.jpg",
         "Pb Existence : AAA/01/1-3m.jpg", "Pb Existence : AAA/01/1-4m.jpg", "Pb Existence : ../../secret.jpg",
         "Pb Existence : ../../secretm.jpg", "Pb Existence : /projects/secret.jpg",
         "Pb Existence : /projects/secretm.jpg"}},
       {"0",
+       "502",
        {},
        {"Pb Existence : AAA/01/1-2m.jpg", "Pb Existence : AAA/01/1-3.jpg", "Pb Existence : AAA/01/1-3m.jpg",
         "Pb Existence : AAA/01/1-4m.jpg", "Pb Existence : ../../secret.jpg", "Pb Existence : ../../secretm.jpg",
@@ -467,17 +472,21 @@
     SCOPED_TRACE(std::string("TestFTPSardane=") + c.flag);
     NewRun("autoscout24");
     Settings(std::string("TestFTPSardane=") + c.flag + "\r\n");
-    Data("ExpDatasAutoScout24.xml", Document({Vehicle({{"PrixDuBien", "15000"}})}, photos));
+    Data("ExpDatasAutoScout24.xml",
+         Document({Vehicle({{"idNVO", c.record}, {"PrixDuBien", "15000"}})}, photos));
     for (const char* name : {"AAA\\01\\1-1.jpg", "AAA\\01\\1-2.jpg", "AAA\\01\\1-4.jpg"}) StorePhoto(name, name);
     if (c.flag == std::string("0")) StorePhoto("AAA\\01\\1-1m.jpg", "thumbnail");
     ServerPhoto("AAA/01/1-1.jpg", "on the server");
     images.ClearCommands();
     Export("autoscout24");
 
-    const std::string reference = "ReMwDe" + Week() + "-501";
+    const std::string reference = "ReMwDe" + Week() + "-" + c.record;
     EXPECT_EQ(Names(Delivered()),
               (Lines{"4401735926.csv", reference + "_1.jpg", reference + "_2.jpg", reference + "_4.jpg"}));
-    EXPECT_EQ(DeliveredLines()[0][2], reference + "_1.jpg");
+    const auto lines = DeliveredLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0][1], reference);
+    EXPECT_EQ(lines[0][2], reference + "_1.jpg");
     EXPECT_EQ(MemoMessages("Update "), c.updates);
     EXPECT_EQ(MemoMessages("Pb Existence"), c.missing);
     EXPECT_EQ(run->state.NbPhotos, 6);
